The search index tests compare prefix search with a slow scan of the page texts in one test, and that test works on a freshly built index. An index that has lived through re-saves and deletes, uses the older table layout or was taken over from an earlier build is checked with a few fixed answers. Stale words or lost rows could slip through there. I want those indexes held against the scan too, including a long repeatable mix of saves and deletes on both table layouts, with backlinks checked against the links that should remain.

The strongest check in these tests is the comparison with matching_by_scan, which folds the page texts with ICU and works out the right pages without touching SQLite. At present that comparison is written out inside one_and_two_letter_prefixes_find_what_a_scan_of_the_words_finds, so no other test can use it. As far as I can tell from its map of pages, that test only fills an index and then queries it.

The risky part of a full-text index is what happens to rows that already exist. A re-save has to remove the old words of a page before the new ones go in, and a delete has to hit the right rowid. A mistake there leaves words searchable that no page contains any more, or drops words that a page still has. A comparison on a freshly filled index does not exercise either path.

The test of an index without the prefix index shows the gap clearly. It fills `before` with hit_ids for "s", "u", "p", "st", "sa" and "sunny", but the expectation next to it names the right answer for "s" only. The name `before` tells me that the other answers are probably compared with a later search. That proves the two searches agree, but not that either is right.

Take the query "p" in that test. If the old table wrongly returned nothing for it, `before["p"]` would be an empty set, and an equally wrong search later would match it. With the scan, the model holds "Plan stone steps über" for the page `plan`, so the expected set for "p" is {"plan"} and an empty answer fails at once. The same model gives {"plan"} for "u", because "über" folds to "uber", and {"late"} for "sa", because of "sand".

So the first step is to lift the comparison into a function, expect_hits_of_a_scan, which takes the workspace, the map of page texts and one query. Its checks stay the same: each id comes once, the sets are equal up to kMaxSearchHits, and above that limit the count and the membership are checked. One detail shifts. ASSERT_TRUE now returns from the helper instead of ending the test, so a failing search is recorded and the remaining queries still run.

The comment beside the 55 kilo pages says that they exercise the capped branch below. Once the branch lives in the helper, that is no longer true, so the comment has to say where the branch is. The introduction at the top of the file also needs a few words, because backlinks get a slow model as well.

For the index taken over from an older build, the present lines check that "stale", "orphan" and "first" find nothing. After A is saved as "Alpha two" with the body "changed", the model is two texts: "Alpha two changed" and "Bravo second". The scan then expects {"B"} for "s", {"A"} for "a" and for "alpha t", and nothing for "old", "f" or "n". This checks the surviving words as well as the absent ones, and it does so with short prefixes, where a leftover row would show up most easily.

The larger piece is a new test that mixes saves and deletes. I use six page ids, so that the same page is soon saved again, deleted and saved once more. A larger set of ids would mostly produce first saves, which is the case that is already covered. Each round picks one id. If the page exists, it is deleted about one time in three; otherwise it is saved with a title, up to three body words and up to three links drawn at random.

The generator is std::mt19937 with a fixed seed, so a failure comes back on the next run. It is created anew for each table, which means that the new table and the one from kTableWithoutPrefixIndex see the same sequence. If only one of them fails, the table layout is the likely cause, and the trace names both the table and the round.

At round 20 the test runs the thorough index check, which adds the prefix index to an old table. The half before it therefore tests saves and deletes on the old layout, and the half after it tests them on rows that were carried over. Before the check I expect has_prefix_index to be false for the old table and true for the new one, and afterwards true for both. Without the first expectation, the old half could silently run on the new layout and prove nothing about the old one. I leave the reply of the check alone apart from its success, because this test is about the answers to queries.

Backlinks need a model too, because a delete removes links in both directions. I keep the links as a map from source to a set of targets. Suppose p1 links to p2, and p2 is deleted and then saved again. The header says that remove_page removes every link from or to the page, so p2 has no backlink from p1 until p1 is saved again with that link. The model does the same by erasing the id from every remaining set. A link to a page that does not exist still counts, so I ask for the backlinks of all six ids in every round.

Order matters for backlinks, since they come by title in byte order. Two equal titles would leave the order open, so each title ends with its page id, as in "Sunny p3". Comparing std::string values orders by unsigned bytes, so "Éclair p1" comes after every ASCII title. The expected hits and the returned ones both go through hits_to_json, which makes a mismatch readable. A self-link may be drawn, and the model skips it when it looks for sources other than the target.

The words are chosen with care, because the model only approximates the tokenizer. I stay with kinds of words that the existing comparison already uses: plain ASCII, Latin letters with accents, ß, Japanese and digits. No query is a keyword such as "or", which build_fts_query drops while the scan would look for it. Six pages also stay far below the 50 hits of kMaxSearchHits, so each comparison in this test is an exact one.

The cost is moderate. Two tables, 40 rounds, ten queries and six backlink lookups make 1280 questions, each of which opens the index for itself as a real command does. I could ask them over one open IndexDb, but a fresh connection reads only what the save or delete has committed, and that is the state worth checking. At the end, one count of pages_fts against the number of kept pages catches a duplicate or orphaned row that no query happens to hit.

@@ -2,7 +2,8 @@
  * Saves, deletes and searches pages through the fixture, then compares the answers with the raw
  * rows of the workspace's SQLite index. Two small helpers open a connection of their own on
  * .fvindex.db, so a test can prepare or inspect the tables apart from the code it tests. Prefix
- * search is also held against a slow model that folds and scans the page texts with ICU. Tests of
+ * search is also held against a slow model that folds and scans the page texts with ICU, and
+ * backlinks against one that walks the links which should be stored. Tests of
  * older indexes must create the workspace directory and the old table before the first save or
  * query, because that first use decides which schema the index has.
  */
@@ -124,6 +125,43 @@
     return ids;
 }
 
+// Searches the workspace and expects the pages that a scan of `pages` (title and text by id) finds.
+void expect_hits_of_a_scan(const std::filesystem::path& workspace, const std::map<std::string, std::string>& pages,
+                           const std::string& query) {
+    SCOPED_TRACE(query);
+    auto hits = workspace::search_pages(workspace, query);
+    ASSERT_TRUE(hits) << hits.error();
+    std::set<std::string> found;
+    for (const auto& hit : *hits) {
+        // insert() reports false in second when the id is already there; a set alone would hide a
+        // page returned twice.
+        EXPECT_TRUE(found.insert(hit.id).second) << "a page comes once: " << hit.id;
+    }
+    auto expected = matching_by_scan(pages, query);
+    // Up to the limit the two sets must be equal. Above it the scan cannot tell which pages the
+    // search picks, so only the number of hits and their membership are checked. std::includes
+    // needs sorted ranges, which std::set provides.
+    if (expected.size() <= static_cast<size_t>(workspace::kMaxSearchHits)) {
+        EXPECT_EQ(found, expected);
+    } else {
+        EXPECT_EQ(found.size(), static_cast<size_t>(workspace::kMaxSearchHits));
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+            << "every hit matches the query";
+    }
+}
+
+// The pages other than `target` whose links name it, by title in byte order.
+std::vector<workspace::SearchHit> linking_by_scan(const std::map<std::string, std::string>& titles,
+                                                  const std::map<std::string, std::set<std::string>>& links,
+                                                  const std::string& target) {
+    std::vector<workspace::SearchHit> hits;
+    for (const auto& [src, targets] : links) {
+        if (src != target && targets.contains(target)) hits.push_back({src, titles.at(src), ""});
+    }
+    std::ranges::sort(hits, {}, &workspace::SearchHit::title);
+    return hits;
+}
+
 TEST_F(SearchIndex, one_and_two_letter_prefixes_find_what_a_scan_of_the_words_finds) {
     // Title and text of each page; the scan looks at both, as the table does.
     std::map<std::string, std::string> pages = {
@@ -139,8 +177,8 @@
         {"plain", "plan planning platform"},
         {"empty", ""},
     };
-    // These 55 pages exceed the hit limit for "k" and "ki", which exercises the capped branch
-    // below. They also give longer prefixes known counts: "kilo1" matches kilo1 and kilo10 to
+    // These 55 pages exceed the hit limit for "k" and "ki", which exercises the capped branch of
+    // the helper. They also give longer prefixes known counts: "kilo1" matches kilo1 and kilo10 to
     // kilo19, 11 pages, and "kilo5" matches kilo5 and kilo50 to kilo54, 6 pages.
     for (int i = 0; i < 55; ++i) pages["kilo" + std::to_string(i)] = "kilo" + std::to_string(i) + " kettle";
     for (const auto& [id, text] : pages) {
@@ -153,28 +191,7 @@
     const std::vector<std::string> queries = {
         "s",    "S", "st", "ü",  "u",  "Üb", "é",   "c", "日", "東",  "σ", "ΣΟ",    "2",     "4", "3d",  "o", "\"s\"",
         "'sea", "«", "k",  "ki", "pl", "p",  "s p", "q", "zz", "k s", "b", "kilo1", "kilo5", "x", "s 2", "7"};
-    for (const auto& query : queries) {
-        SCOPED_TRACE(query);
-        auto hits = workspace::search_pages(ws(), query);
-        ASSERT_TRUE(hits) << hits.error();
-        std::set<std::string> found;
-        for (const auto& hit : *hits) {
-            // insert() reports false in second when the id is already there; a set alone would
-            // hide a page returned twice.
-            EXPECT_TRUE(found.insert(hit.id).second) << "a page comes once: " << hit.id;
-        }
-        auto expected = matching_by_scan(pages, query);
-        // Below the limit the two sets must be equal. Above it the scan cannot tell which pages
-        // the search picks, so only the number of hits and their membership are checked.
-        // std::includes needs sorted ranges, which std::set provides.
-        if (expected.size() <= static_cast<size_t>(workspace::kMaxSearchHits)) {
-            EXPECT_EQ(found, expected);
-        } else {
-            EXPECT_EQ(found.size(), static_cast<size_t>(workspace::kMaxSearchHits));
-            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
-                << "every hit matches the query";
-        }
-    }
+    for (const auto& query : queries) expect_hits_of_a_scan(ws(), pages, query);
 }
 
 TEST_F(SearchIndex, links_are_stored_once_without_self_links_and_replaced_on_every_save) {
@@ -373,6 +390,9 @@
     EXPECT_EQ(search("orphan"), "[]") << "so is a row without an id";
     save("A", "Alpha two", "changed");
     EXPECT_EQ(search("first"), "[]") << "the old row of A was replaced, not left beside the new one";
+    // Short prefixes of words that stayed and of words that went with the dropped rows.
+    const std::map<std::string, std::string> pages = {{"A", "Alpha two changed"}, {"B", "Bravo second"}};
+    for (const char* query : {"a", "alpha t", "s", "old", "f", "n"}) expect_hits_of_a_scan(ws(), pages, query);
     EXPECT_EQ(rows(ws(), "SELECT id, title FROM pages_fts ORDER BY id"),
               (std::vector<std::string>{"A|Alpha two", "B|Bravo"}));
     // Deletes a row that was taken over and never saved again, so the id lookup must have been
@@ -429,6 +449,10 @@
     const std::vector<std::string> queries = {"s", "u", "p", "st", "sa", "sunny"};
     std::map<std::string, std::set<std::string>> before;
     for (const auto& q : queries) before[q] = hit_ids(ws(), q);
+    // Two equal answers may both be wrong, so the old table is held against the scan as well.
+    const std::map<std::string, std::string> pages = {
+        {"sun", "Sunny sea side"}, {"plan", "Plan stone steps über"}, {"late", "Late sand"}};
+    for (const auto& q : queries) expect_hits_of_a_scan(ws(), pages, q);
     // Each of the three has a word in s: "sunny", "stone" and "sand". The deleted page had "soon"
     // and must not come back.
     EXPECT_EQ(before["s"], (std::set<std::string>{"sun", "plan", "late"})) << "the old table answers as it is";
@@ -461,6 +485,63 @@
     // covers those as well.
     EXPECT_EQ(rows(ws(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'pages_fts_next%'"),
               (std::vector<std::string>{"0"}));
+}
+
+TEST_F(SearchIndex, saves_and_deletes_in_any_order_leave_what_a_scan_of_the_kept_pages_finds) {
+    // Few ids, so that the same page is soon saved again, deleted and saved once more.
+    const std::vector<std::string> ids = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    const std::vector<std::string> words = {"sun",    "Sunny",  "stone", "Straße",   "über", "Upper",
+                                            "Éclair", "日本語", "kilo",  "kilogram", "2024"};
+    const std::vector<std::string> queries = {"s", "su", "st", "u", "e", "日", "kilo", "20", "s k", "p3"};
+    for (bool old_table : {false, true}) {
+        SCOPED_TRACE(old_table ? "old table" : "new table");
+        std::filesystem::remove_all(ws());
+        std::filesystem::create_directories(ws());
+        if (old_table) exec(ws(), kTableWithoutPrefixIndex);
+        // What the index should hold, by page id. Both tables see the same sequence of changes.
+        std::map<std::string, std::string> titles, texts;
+        std::map<std::string, std::set<std::string>> links;
+        std::mt19937 rng(1234);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 20) {
+                // Halfway the old table gains the prefix index, and the changes go on.
+                EXPECT_EQ(has_prefix_index(ws()), !old_table);
+                ok("check_index", "{\"path\":" + ws_arg() + ",\"thorough\":true}");
+                EXPECT_TRUE(has_prefix_index(ws()));
+            }
+            const std::string& id = ids[rng() % ids.size()];
+            if (titles.contains(id) && rng() % 3 == 0) {
+                EXPECT_EQ(ok("delete_page", "{\"path\":" + ws_arg() + ",\"id\":" + quoted(id) + "}"), "null");
+                titles.erase(id);
+                texts.erase(id);
+                links.erase(id);
+                // Links to the page go too, and do not return when the page is saved again.
+                for (auto& [src, targets] : links) targets.erase(id);
+            } else {
+                // The id in the title keeps titles distinct, so the order of backlinks is certain.
+                std::string title = words[rng() % words.size()] + " " + id;
+                std::string body;
+                for (auto left = rng() % 4; left > 0; --left) body += words[rng() % words.size()] + " ";
+                std::vector<std::string> targets;
+                for (auto left = rng() % 4; left > 0; --left) targets.push_back(ids[rng() % ids.size()]);
+                save(id, title, body, targets);
+                titles[id] = title;
+                texts[id] = title + " " + body;
+                links[id] = std::set<std::string>(targets.begin(), targets.end());
+            }
+            for (const auto& query : queries) expect_hits_of_a_scan(ws(), texts, query);
+            for (const auto& target : ids) {
+                auto linking = workspace::backlinks(ws(), target);
+                ASSERT_TRUE(linking) << linking.error();
+                EXPECT_EQ(workspace::hits_to_json(*linking),
+                          workspace::hits_to_json(linking_by_scan(titles, links, target)))
+                    << target;
+            }
+        }
+        EXPECT_EQ(rows(ws(), "SELECT count(*) FROM pages_fts"),
+                  (std::vector<std::string>{std::to_string(titles.size())}));
+    }
 }
 
 TEST_F(SearchIndex, the_prefix_index_is_added_only_up_to_the_page_limit_and_only_once) {
